On a UAC1 function in DSD mode, UpdateCurrentSampleRate can store a nominal DSD bit rate such as 2822400 in currentRate_, which should hold the USB rate 44100. A configured default of 48000 is also passed over there, even when its DSD rate is supported. The starting rate should be a USB rate and should honour the default. The cause is that the DSD rules and the step from USB to nominal rates are spread over several functions. Please restructure that logic so that each rule is stated once, and keep the other results as they are.

The controller works with two kinds of rate. Its fields hold USB rates, meaning frames per second on the bus, while callers see nominal rates. The two are equal in PCM mode. In DSD mode the nominal rate is the USB rate times 32 or 64. Both kinds are plain ULONG values, so the compiler cannot tell them apart and each function has to remember which one it is holding.

UpdateCurrentSampleRate gets this wrong in its UAC1 branch. It asks GetSupportedSampleRates for a list, which is nominal, and then assigns list[0] straight to currentRate_, which is a USB rate. It also looks for uac1DefaultRate_ in that same nominal list without converting it. In PCM mode neither slip matters, because the two units coincide. In DSD mode both give a wrong result.

Take a UAC1 function in DSD mode with DSD64, USB rates of 44100 and 48000, and no default. The supported list is 2822400 and 3072000. The present code stores 2822400 in currentRate_. GetCurrentSampleRate converts the field again, so it reports 2822400 times 64, which is 180633600. With the conversion in place, the field holds 44100 and the reported nominal rate is 2822400.

Now take the same function with a default of 48000. Today list.Contains(48000) is false, because the list holds only bit rates, so the default is ignored and 2822400 is stored. Converting the default first gives 3072000, which is in the list, so currentRate_ becomes 48000. I treat the default as a USB rate because the present code already assigns it to currentRate_ unconverted when it matches.

The wrong value also lasts. The branch returns at once when currentRate_ is not 0, so a later call to UpdateCurrentSampleRate keeps 2822400 and never corrects it. The streaming code of the device calls this function and ignores its status, so nothing there would notice either.

I could correct that one assignment and stop, but the surrounding code makes the same kind of slip easy to repeat. The DSD codes are listed in IsDsdCode and again, with their factors, in GetDsdRateFactor, and the factors are written once more as the shifts by 6 and 5 in ToUsbSampleRate. The lookup of a DSD code through a format's twin appears twice in GetStreamDsdFormat. The test for whether two sides can run DSD together is one long boolean in GetSupportedSampleRates, which then asks for the factor separately.

So I want each rule in one small function in the unnamed namespace. DsdFactorOf maps a code to 64, 32 or 1, and TwinDsdCode reads the code of a twin or answers kNoDsdCode. SharedDsdFactor gives the factor that both sides can use, or 1 when they offer no DSD or disagree. File-local functions are enough, because they need only public accessors of the formats and the controller. The class declaration therefore stays as it is.

The second half of GetSupportedSampleRates becomes a short sequence: combine the USB rates, then convert them. AppendCommonRates keeps the rates that both sides share, in input order, and AppendStreamRates merges the rates of all formats of one stream without duplicates. AppendDsdBitRates is the one place in this function where USB rates become nominal ones. PCM lists are copied as they stand.

One detail in that conversion needs care. SharedDsdFactor answers 1 when DSD cannot be offered, for instance with DSD64 on input and DSD32 on output. Multiplying by 1 would not necessarily give an empty list, since a USB rate that happened to equal 2822400 would pass IsDsdBitRate. AppendDsdBitRates therefore returns success at once for factor 1, which matches the present early return when usable is false.

The explicit lower bound of 2822400 can go. IsDsdBitRate starts its search at 2822400 and 3072000 and only doubles from there, so it already rejects anything smaller, such as 48000 times 32, which is 1536000. The upper bound of 0xFFFFFFFF has to stay, because the result is narrowed to a ULONG. The product is still computed in 64 bits, so it cannot wrap before the check.

In ToUsbSampleRate a plain division by GetDsdRateFactor replaces the two shifts. The factor is always 64, 32 or 1, so the divisor is never 0, and unsigned division truncates exactly as the shift does. At factor 64, 5644800 still gives 88200, which an existing test already expects. I considered keeping the shifts, but they state the factors again only to save one division on a path that is not time-critical.

Three functions ask for the supported rates with the same pair of arguments, the DSD mode and whether selection is manual. I give that query one name, SupportedRatesOfCurrentMode, and use it in IsSampleRateSupported, ValidateSampleRate and UpdateCurrentSampleRate. It matters that they agree, because a rate accepted by one check under different arguments could be refused by another. What each function does with a failure stays its own decision.

I leave the choice of the first supported rate as the fallback. A nearest-rate rule might serve users better, but it would change which rate a PCM device starts with, and that is a separate question from mixed units. Empty lists also keep their results: the UAC1 branch still returns XSTATUS_FAILED, and a failed allocation still returns XSTATUS_NO_MEMORY.

Tests should pin the two UAC1 cases above: 44100 in CurrentRate without a default, and 48000 with that default, each with the matching value from GetCurrentSampleRate. A PCM case with default 48000 and rates 44100 and 96000 should still pick 44100. For the restructured list, I would check equal DSD codes, a code on one side only, and differing codes, which must give an empty list with success.

@@ -2,7 +2,9 @@
 //
 // The controller keeps USB rates (frames per second on the bus); callers see
 // nominal rates, which equal the USB rates in PCM mode and are the DSD bit
-// rate per channel (USB rate x 32 or x 64) in DSD mode.
+// rate per channel (USB rate x 32 or x 64) in DSD mode. The rate fields, the
+// UAC1 default rate included, hold USB rates; GetSupportedSampleRates answers
+// with nominal rates, so a rate from its list is converted before it is stored.
 #include "audio_function_controller.h"
 
 using namespace afdesc;
@@ -10,7 +12,30 @@
 
 namespace {
 
-bool IsDsdCode(ULONG code) { return code == afcode::kDsd32 || code == afcode::kDsd64; }
+// The answer of GetStreamDsdFormat for a side that offers no DSD format.
+constexpr ULONG kNoDsdCode = 1;
+
+// The ratio of nominal rate to USB rate under a sample format code; 1 for every code that is not a
+// DSD code.
+ULONG DsdFactorOf(ULONG code) {
+    if (code == afcode::kDsd64) return 64;
+    if (code == afcode::kDsd32) return 32;
+    return 1;
+}
+
+// The DSD code of a format's DSD twin; kNoDsdCode without a format, a twin or a DSD code.
+ULONG TwinDsdCode(const AsStreamFormat* format) {
+    if (format == nullptr || format->DsdTwin() == nullptr) return kNoDsdCode;
+    ULONG code = format->DsdTwin()->SampleFormatCode();
+    return DsdFactorOf(code) == 1 ? kNoDsdCode : code;
+}
+
+// The factor both sides can run at: one side has a DSD code and the other has the same code or
+// none. 1 when neither side has a DSD code or the two codes differ.
+ULONG SharedDsdFactor(ULONG codeIn, ULONG codeOut) {
+    if (codeIn != kNoDsdCode && codeOut != kNoDsdCode && codeIn != codeOut) return 1;
+    return DsdFactorOf(codeIn != kNoDsdCode ? codeIn : codeOut);
+}
 
 // A DSD bit rate of the 44.1 kHz or 48 kHz family: 2822400 or 3072000
 // times a power of two.
@@ -23,52 +48,89 @@
     return false;
 }
 
+// Adds all rates of a list at the end of out, in their order.
+XSTATUS AppendRates(DynamicArray<ULONG>& out, const DynamicArray<ULONG>& rates) {
+    return out.InsertRange(out.Count(), rates.Items(), rates.Count()) ? XSTATUS_SUCCESS : XSTATUS_NO_MEMORY;
+}
+
+// Adds the rates present in both lists, in the order of the first.
+XSTATUS AppendCommonRates(DynamicArray<ULONG>& out, const DynamicArray<ULONG>& first,
+                          const DynamicArray<ULONG>& second) {
+    for (ULONG i = 0; i < first.Count(); ++i) {
+        if (second.Contains(first[i]) && !out.Append(first[i])) return XSTATUS_NO_MEMORY;
+    }
+    return XSTATUS_SUCCESS;
+}
+
+// Adds, without duplicates, the own rates of every format of a stream.
+XSTATUS AppendStreamRates(DynamicArray<ULONG>& out, const AsTerminalStream& stream) {
+    const RefObjectArray<AsStreamFormat>& formats = stream.Formats();
+    for (ULONG i = 0; i < formats.Count(); ++i) {
+        const DynamicArray<ULONG>& own = formats[i]->Rates();
+        for (ULONG r = 0; r < own.Count(); ++r) {
+            if (!out.AppendUnique(own[r])) return XSTATUS_NO_MEMORY;
+        }
+    }
+    return XSTATUS_SUCCESS;
+}
+
+// Converts USB rates to nominal DSD rates and adds, without duplicates, those that are DSD bit
+// rates. Factor 1 means that DSD is not offered, and nothing is added.
+XSTATUS AppendDsdBitRates(DynamicArray<ULONG>& out, const DynamicArray<ULONG>& usbRates, ULONG factor) {
+    if (factor == 1) return XSTATUS_SUCCESS;
+    for (ULONG i = 0; i < usbRates.Count(); ++i) {
+        // The product is 64-bit, so it cannot wrap. 44100 x 64 = 2822400 passes. 48000 x 32 =
+        // 1536000 is below both rate families and is dropped.
+        const ULONGLONG bitRate = static_cast<ULONGLONG>(usbRates[i]) * factor;
+        if (bitRate > 0xFFFFFFFFull || !IsDsdBitRate(bitRate)) continue;
+        if (!out.AppendUnique(static_cast<ULONG>(bitRate))) return XSTATUS_NO_MEMORY;
+    }
+    return XSTATUS_SUCCESS;
+}
+
+// The nominal rates supported in the present DSD or PCM mode; in manual format selection those of
+// the current formats.
+XSTATUS SupportedRatesOfCurrentMode(AudioFunctionController& afc, DynamicArray<ULONG>& nominalRates) {
+    const bool currentOnly = afc.FormatSelectionMode() == kFormatSelectionManual;
+    return afc.GetSupportedSampleRates(nominalRates, afc.DsdMode(), currentOnly);
+}
+
 }  // namespace
 
 // Returns the DSD sample format code offered for one side, or 1 when that side offers none. In
 // manual mode only the side's current format counts. Otherwise the first PCM format of the side's
 // terminal stream whose DSD twin carries a DSD code decides.
 ULONG AudioFunctionController::GetStreamDsdFormat(bool in) {
-    if (formatSelectionMode_ == kFormatSelectionManual) {
-        AsStreamFormat* format = CurrentFormat(in);
-        if (format == nullptr || format->DsdTwin() == nullptr) return 1;
-        ULONG code = format->DsdTwin()->SampleFormatCode();
-        return IsDsdCode(code) ? code : 1;
-    }
+    if (formatSelectionMode_ == kFormatSelectionManual) return TwinDsdCode(CurrentFormat(in));
     AsTerminalStream* stream = in ? inTerminalStream_ : outTerminalStream_;
-    if (stream == nullptr) return 1;
+    if (stream == nullptr) return kNoDsdCode;
     const RefObjectArray<AsStreamFormat>& formats = stream->Formats();
     for (ULONG i = 0; i < formats.Count(); ++i) {
-        AsStreamFormat* format = formats[i];
         // Only PCM formats are examined. A format with no twin, or whose twin has a non-DSD code,
         // is skipped, so a later format can still supply the code.
-        if (!format->IsPcm() || format->DsdTwin() == nullptr) continue;
-        ULONG code = format->DsdTwin()->SampleFormatCode();
-        if (IsDsdCode(code)) return code;
-    }
-    return 1;
+        if (!formats[i]->IsPcm()) continue;
+        ULONG code = TwinDsdCode(formats[i]);
+        if (code != kNoDsdCode) return code;
+    }
+    return kNoDsdCode;
 }
 
 ULONG AudioFunctionController::GetDsdRateFactor() {
     // Input is asked first. So if input reports DSD32 and output DSD64, the factor is 32. A result
     // of 1 means neither side has a DSD twin.
     for (bool in : {true, false}) {
-        ULONG code = GetStreamDsdFormat(in);
-        if (code == afcode::kDsd64) return 64;
-        if (code == afcode::kDsd32) return 32;
+        ULONG factor = DsdFactorOf(GetStreamDsdFormat(in));
+        if (factor != 1) return factor;
     }
     return 1;
 }
 
-// Divides by the factor with a shift. In DSD mode, 2822400 gives 44100 at factor 64 and 88200 at
-// factor 32. A factor of 1 in DSD mode leaves the rate unchanged. A rate not divisible by the
+// Divides by the factor, which is never 0. In DSD mode, 2822400 gives 44100 at factor 64 and 88200
+// at factor 32. A factor of 1 in DSD mode leaves the rate unchanged. A rate not divisible by the
 // factor is truncated.
 ULONG AudioFunctionController::ToUsbSampleRate(ULONG nominalRate) {
     if (!DsdMode()) return nominalRate;
-    ULONG factor = GetDsdRateFactor();
-    if (factor == 64) return nominalRate >> 6;
-    if (factor == 32) return nominalRate >> 5;
-    return nominalRate;
+    return nominalRate / GetDsdRateFactor();
 }
 
 ULONG AudioFunctionController::FromUsbSampleRate(ULONG usbRate) {
@@ -125,59 +187,35 @@
         }
         // When both sides contributed, only rates present in both lists are kept, in input order.
         // For example, input {44100, 48000, 96000} and output {48000, 96000} give {48000, 96000}.
-        if (contributed[0] && contributed[1]) {
-            for (ULONG i = 0; i < lists[0].Count(); ++i) {
-                if (lists[1].Contains(lists[0][i]) && !rates.Append(lists[0][i])) return XSTATUS_NO_MEMORY;
-            }
-        } else {
-            // Here one side contributed, or none. With none, lists[1] is empty, the insert of zero
-            // elements succeeds, and rates stays empty.
-            DynamicArray<ULONG>& only = contributed[0] ? lists[0] : lists[1];
-            if (!rates.InsertRange(0, only.Items(), only.Count())) return XSTATUS_NO_MEMORY;
-        }
+        // With one side its list is taken whole. With none, lists[1] is empty and rates stays empty.
+        XSTATUS status = (contributed[0] && contributed[1])
+                             ? AppendCommonRates(rates, lists[0], lists[1])
+                             : AppendRates(rates, contributed[0] ? lists[0] : lists[1]);
+        if (status != XSTATUS_SUCCESS) return status;
     } else if (IsUac2()) {
-        if (!rates.InsertRange(0, rateList_.Items(), rateList_.Count())) return XSTATUS_NO_MEMORY;
+        XSTATUS status = AppendRates(rates, rateList_);
+        if (status != XSTATUS_SUCCESS) return status;
     } else {
         for (AsTerminalStream* stream : {inTerminalStream_, outTerminalStream_}) {
             if (stream == nullptr) continue;
-            const RefObjectArray<AsStreamFormat>& formats = stream->Formats();
-            for (ULONG i = 0; i < formats.Count(); ++i) {
-                const DynamicArray<ULONG>& own = formats[i]->Rates();
-                for (ULONG r = 0; r < own.Count(); ++r) {
-                    if (!rates.AppendUnique(own[r])) return XSTATUS_NO_MEMORY;
-                }
-            }
-        }
-    }
-
-    if (!dsd) {
-        if (!out.InsertRange(0, rates.Items(), rates.Count())) return XSTATUS_NO_MEMORY;
-        return XSTATUS_SUCCESS;
-    }
-    ULONG dsdIn = GetStreamDsdFormat(true);
-    ULONG dsdOut = GetStreamDsdFormat(false);
-    // DSD rates are offered only when one side has a DSD code and the other has the same code or
-    // none. For example, input DSD64 with output DSD32 gives an empty list with success.
-    bool usable = (IsDsdCode(dsdIn) && (dsdOut == 1 || dsdOut == dsdIn)) || (dsdIn == 1 && IsDsdCode(dsdOut));
-    if (!usable) return XSTATUS_SUCCESS;
-    ULONGLONG factor = GetDsdRateFactor();
-    for (ULONG i = 0; i < rates.Count(); ++i) {
-        // factor is 64-bit, so the product cannot wrap. 44100 x 64 = 2822400 passes. 48000 x 32 =
-        // 1536000 is below the floor and is dropped.
-        ULONGLONG g = rates[i] * factor;
-        if (g < 2822400ull || g > 0xFFFFFFFFull || !IsDsdBitRate(g)) continue;
-        if (!out.AppendUnique(static_cast<ULONG>(g))) return XSTATUS_NO_MEMORY;
-    }
-    return XSTATUS_SUCCESS;
+            XSTATUS status = AppendStreamRates(rates, *stream);
+            if (status != XSTATUS_SUCCESS) return status;
+        }
+    }
+
+    // Up to here every rate is a USB rate; out receives nominal rates.
+    if (!dsd) return AppendRates(out, rates);
+    // Sides that disagree share no factor. For example, input DSD64 with output DSD32 gives an
+    // empty list with success.
+    const ULONG factor = SharedDsdFactor(GetStreamDsdFormat(true), GetStreamDsdFormat(false));
+    return AppendDsdBitRates(out, rates, factor);
 }
 
 // Returns false also when building the list fails. The nominal rate is compared against nominal
 // rates, built for the current mode and the manual-selection flag.
 bool AudioFunctionController::IsSampleRateSupported(ULONG nominalRate) {
     DynamicArray<ULONG> list;
-    if (GetSupportedSampleRates(list, DsdMode(), formatSelectionMode_ == kFormatSelectionManual) != XSTATUS_SUCCESS) {
-        return false;
-    }
+    if (SupportedRatesOfCurrentMode(*this, list) != XSTATUS_SUCCESS) return false;
     return list.Contains(nominalRate);
 }
 
@@ -207,7 +245,7 @@
 // supported rate it becomes 0 and the call fails.
 XSTATUS AudioFunctionController::ValidateSampleRate(ULONG* usbRate) {
     DynamicArray<ULONG> list;
-    XSTATUS status = GetSupportedSampleRates(list, DsdMode(), formatSelectionMode_ == kFormatSelectionManual);
+    XSTATUS status = SupportedRatesOfCurrentMode(*this, list);
     if (status != XSTATUS_SUCCESS) {
         *usbRate = 0;
         return status;
@@ -239,13 +277,15 @@
     if (IsUac1()) {
         // UAC1 keeps a rate already set. Otherwise it uses the default if that is supported, else
         // the first supported rate. For example, default 48000 with list {44100, 96000} picks
-        // 44100.
+        // 44100. The list is nominal while the default and currentRate_ are USB rates: at DSD64,
+        // default 48000 is looked up as 3072000, and a first rate of 2822400 is stored as 44100.
         if (currentRate_ != 0) return XSTATUS_SUCCESS;
         DynamicArray<ULONG> list;
-        XSTATUS status = GetSupportedSampleRates(list, DsdMode(), formatSelectionMode_ == kFormatSelectionManual);
+        XSTATUS status = SupportedRatesOfCurrentMode(*this, list);
         if (status != XSTATUS_SUCCESS) return status;
         if (list.Count() == 0) return XSTATUS_FAILED;
-        currentRate_ = (uac1DefaultRate_ != 0 && list.Contains(uac1DefaultRate_)) ? uac1DefaultRate_ : list[0];
+        const bool useDefault = uac1DefaultRate_ != 0 && list.Contains(FromUsbSampleRate(uac1DefaultRate_));
+        currentRate_ = useDefault ? uac1DefaultRate_ : ToUsbSampleRate(list[0]);
         return XSTATUS_SUCCESS;
     }
     return XSTATUS_SUCCESS;
